When the file list gains or loses rows during a drag, the drop highlight can stay on a folder or program after the pointer leaves, or be missing on the row under the pointer. The highlight should follow the actual drop row, so users see where files will land.

ClearHighlight trusts g_dropHighlightItem, an index saved when the row was marked. The list merges changes on disk into its rows while it is shown, and a row's state bits move with the row. After an insertion or removal above the marked row, the index and the LVIS_DROPHILITED bit refer to different rows. The present bounds check only catches an index past the end. EvaluateDropTarget has the same weakness, because it treats row == g_dropHighlightItem as proof that the row is already marked.

Suppose row 3 is marked and a new file is inserted above it. The mark is now on row 4, while the index is still 3. If the pointer moves to the background, the present lines clear and redraw row 3, set the index to -1 and leave row 4 highlighted, with nothing left that remembers it. With the new lines, GetNextItem finds row 4 by its state and clears it. If the pointer instead rests over the new row 3, the present comparison finds 3 equal to 3 and does nothing, so the wrong row stays marked. The new test sees that row 3 lacks the bit, clears row 4 and marks row 3, provided that row 3 accepts the drop.

I could adjust the index whenever rows are inserted or deleted, but that would tie the list's refresh to the drag state. The control already keeps the bit with the row, so asking it is simpler. The search runs only when g_dropHighlightItem is not negative, so repeated drag-overs on the background do not scan a long list. Starting each search after the row just cleared guarantees that the loop ends. If the marked row has been deleted, the search finds nothing and the index is still reset.

OnDragEnter keeps its reset, but its comment needs a new explanation, since a stale index alone no longer makes EvaluateDropTarget skip a row. A test should mark a folder row, insert a row above it, and check both cases: moving to the background leaves no row with LVIS_DROPHILITED, and hovering over a folder that now has the old index marks that row alone.

@@ -61,11 +61,14 @@
 }
 
 void CFileListDropTarget::ClearHighlight() {
-    // The index may outlive its row if the list shrank during the drag, so it is checked against
-    // the current count before the row is touched.
-    if (g_dropHighlightItem >= 0 && g_dropHighlightItem < m_list.GetItemCount()) {
-        m_list.SetItemState(g_dropHighlightItem, 0, LVIS_DROPHILITED);
-        m_list.RedrawItems(g_dropHighlightItem, g_dropHighlightItem);
+    // A refresh during the drag can insert or remove rows: the mark moves with its row, the index
+    // does not. So the index only tells that a row was marked, and the row is found by its state.
+    if (g_dropHighlightItem >= 0) {
+        int row = -1;
+        while ((row = m_list.GetNextItem(row, LVNI_DROPHILITED)) >= 0) {
+            m_list.SetItemState(row, 0, LVIS_DROPHILITED);
+            m_list.RedrawItems(row, row);
+        }
     }
     g_dropHighlightItem = -1;
 }
@@ -115,7 +118,8 @@
     }
     // The old highlight goes before the new row is judged, so moving onto a row that takes nothing
     // leaves no row marked.
-    if (row != g_dropHighlightItem)
+    const bool marked = row == g_dropHighlightItem && m_list.GetItemState(row, LVIS_DROPHILITED) != 0;
+    if (!marked)
         ClearHighlight();
     const FileListItem* item = m_list.GetRowItem(row);
     if (!item)
@@ -125,8 +129,8 @@
     if (!folder && !IsProgramPath(path))
         return kDropCodeNone;
     // Drag-over comes repeatedly for the same row; state and redraw are touched just when the row
-    // changes.
-    if (row != g_dropHighlightItem) {
+    // is not marked yet.
+    if (!marked) {
         m_list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
         m_list.RedrawItems(row, row);
         g_dropHighlightItem = row;
@@ -142,8 +146,7 @@
 }
 
 DROPEFFECT CFileListDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, POINT point) {
-    // An index left by an earlier drag must not pass for the current row, or EvaluateDropTarget
-    // would skip highlighting it.
+    // No row is marked for this drag yet, whatever index an earlier drag left behind.
     g_dropHighlightItem = -1;
     const std::vector<std::string> paths = DroppedPaths(data);
     // One path stands for the whole drag when volumes are compared; it stays empty for a drag
